The bond drawing tests should say more about what ends up on the screen. The table of bond cases states the recorded device calls and the stored screen line, but a row has no way to state the colours a user would see. The test picture also always puts the second atom to the right and stores the bond from the first atom to the second. Please let rows state expected pixels, and do so for fragments, stubs, sticks and unbonded wire atoms. Also cover gaps in dashed and dotted lines, the four axis directions and both storage orders, since a wrong picture can come from correct-looking calls.

The table of bond cases describes each expected result in two forms: the list of device calls, such as "Line 268 150 280 150 pen 0/2/a000", and the screenLine vector with its hit thickness. The first says what the painter asks of the device, the second what it stores in the bond. Neither says which colour a given pixel has afterwards, because BondCase has no member for that.

The picture behind the rows is narrow as well. The BondPicture constructor takes no arguments, places the second site at the fractional position 0.25 along x, and always calls Bond(a, b). Unless a test changes the picture itself, the bond therefore runs horizontally to the right and names a as its first atom. A sign error in the vertical direction, or code that trusts the order of atom1 and atom2, could go unnoticed.

The least intrusive way to state colours is a last member in BondCase that holds pixel samples and defaults to an empty vector. Rows that do not use it keep compiling as they stand, and they keep their present meaning. I prefer this to a separate table of pixel cases, because such a table would repeat the setup and draw functions of the same rows, and the two copies could drift apart. The calls and the colours of one case belong side by side.

A new test then walks through the table, skips rows without samples, and repeats setup and draw on a CCairoDC of 400 by 300 pixels. It does not check the calls again. CCairoDC starts out white, and these rows call the bond or model functions without painting a background first, so a pixel that nothing reaches stays white. I name that colour Untouched, so that the samples read as a statement about the drawing.

The row with fragmentation 2 is a good example. Its calls put three pieces at 220 to 232, 244 to 256 and 268 to 280. Today the row ends with the screen line {220, 150, 280, 150, 2} and says nothing about colours. With samples it also expects PaintGreen at x = 226, 250 and 274, and white at 238 and 262. Each sample is the middle of a piece or of a gap, 6 pixels from the nearest end, so a line cap on a pen 2 pixels wide cannot disturb it.

The stub toward an invisible atom ends at 244, so 232 must be green and 262 must be white. For the stick, the polygon spans y = 146 to 154 with a black pen of width 2 and a green brush. At x = 250 I therefore expect black on the upper edge at y = 146, green in the middle at 150, and white at 142 and 158. These samples tell the outline from the fill, which is something a user notices immediately.

The wire row for atoms without bonds records SetPixel at 200 and at 300. The colours in those calls are the decimal values 200 and 13107200, which are PaintRed and PaintBlue. I sample both points, and also 201 and 250 on the same line. The neighbour at 201 pins down that the mark is a single pixel, and the point at 250 pins down that no half bond is drawn between the two atoms.

Dashed and dotted lines do not fit fixed samples, because the dash pattern belongs to the device and I do not want to copy its lengths into this test. Instead I count green pixels along y = 150 from x = 225 to 274, which is 50 pixels inside a line from 220 to 280. A solid pen must give 50. Pens 3 and 4 must give more than 0 and fewer than 50, and every pixel counted must be either green or white.

That last condition matters because a dashed line drawn with an opaque background mode fills its gaps with the background colour. On a fresh device that colour is white too, so this test cannot tell an open gap from one filled with white. What it does show is that gaps exist and that no third colour gets into them. I accept that limit, since setting a different background colour would rest on how the painter switches the mode, which I would have to check first.

For the directions, BondPicture gets a small member that sets the view position of b, and its constructor gets a flag that stores the bond as Bond(b, a). The flag defaults to false, so each existing declaration without arguments builds the same picture as before. I move the view position and not the site because a site at a negative fraction may be handled differently when it is placed, whereas the view position is what the painter projects.

The test puts b at 2.5 Å to the right, up, left and down in turn, and runs each direction with both storage orders. At 40 pixels per centimetre and an enlargement of 1, that distance is 100 pixels. View y points up while device y points down. With b above a, b therefore lands at (200, 50) and the middle of the bond at (200, 100). Under the present constructor b is always at (300, 150) and the middle at (250, 150).

In each of the eight pictures, the ball-and-stick drawing must show red at a, blue at b, green halfway, and black 10 pixels to either side of the line. The wire drawing must show red 30 pixels from a and blue at 70, which puts both samples 20 pixels from the change of colour. Black is the display's background, because here the complete Draw runs and fills it. The colours belong to the atoms, so the storage order must not swap them.

I considered asserting exact recorded calls for the other directions as well. The end points would then depend on how the projection converts to whole pixels, and the order of the end points in a reversed bond is probably an implementation detail. A line that starts one pixel earlier is no defect for a user. Samples well inside a ball, a line or a gap pin down the visible result without freezing those details. For the same reason I set the edge thickness to 1.0 in this test, which makes the line 4 pixels wide.

Nothing in the painter has to change, and the existing expectations stay as they are. A failure should lead straight to its case: the table test prints the row's description and the sample's position, the direction test traces the direction and the storage order, and the gap test prints the x of a pixel with a foreign colour. The main thing to check when building is that the omitted last member in the untouched rows raises no warning, which its default initializer should prevent.

@@ -19,11 +19,20 @@
 public:
     // The fractional 0.25 is 2.5 Å in the 10 Å cell, which puts b at x = 300. With balls of 20
     // pixels the free stretch between the surfaces runs from 220 to 280.
-    BondPicture() : PainterPicture({SiteAt(0, 0, 0, 11), SiteAt(0.25f, 0, 0, 17)})
+    // The bond names a first, or b first when storedFromB is set; the picture must not depend on it.
+    explicit BondPicture(bool storedFromB = false) : PainterPicture({SiteAt(0, 0, 0, 11), SiteAt(0.25f, 0, 0, 17)})
     {
         a = Place(0);
         b = Place(1);
-        bond = Bond(a, b);
+        bond = storedFromB ? Bond(b, a) : Bond(a, b);
+    }
+    // Puts b at that view position (Å, y upwards) and leaves its site alone.
+    void MoveSecond(float x, float y, float z)
+    {
+        float* view = s.atoms.atoms[b].viewPosition;
+        view[0] = x;
+        view[1] = y;
+        view[2] = z;
     }
     // Looks the bond up by index on each call, so the access stays valid when the list grows. The
     // bonds of the axes are in the same list; bonds[0] is axis a.
@@ -42,7 +51,16 @@
     // Four zeros and -1 mean that the bond has no screen line. The row for the crystal axis
     // expects this too, because it draws bonds[0] and leaves the bond between a and b alone.
     std::vector<LONG> screenLine;  // x1, y1, x2, y2, hit thickness
+    // Colours that the same draw leaves on a new Cairo device; most rows state none.
+    struct Pixel {
+        int x, y;
+        COLORREF colour;
+    };
+    std::vector<Pixel> pixels = {};
 };
+
+// What a pixel of a new Cairo device shows until something is drawn on it.
+constexpr COLORREF Untouched = RGB(255, 255, 255);
 
 // Draws the bond without its atoms, so the recorded calls are the bond's own. The 0 selects the
 // normal pass, not the halo pass.
@@ -102,7 +120,12 @@
          1,
          {"Line 220 150 232 150 pen 0/2/a000", "Line 244 150 256 150 pen 0/2/a000",
           "Line 268 150 280 150 pen 0/2/a000"},
-         {220, 150, 280, 150, 2}},
+         {220, 150, 280, 150, 2},
+         {{226, 150, PaintGreen},
+          {238, 150, Untouched},
+          {250, 150, PaintGreen},
+          {262, 150, Untouched},
+          {274, 150, PaintGreen}}},
         {"overlapping atoms: no line and no screen line",
          [](BondPicture& p) { p.s.atoms.atoms[p.b].viewPosition[0] = 0.95f; },
          DrawTheBond,
@@ -114,7 +137,8 @@
          DrawTheBond,
          1,
          {"Line 220 150 244 150 pen 0/2/a000"},
-         {220, 150, 244, 150, 2}},
+         {220, 150, 244, 150, 2},
+         {{232, 150, PaintGreen}, {262, 150, Untouched}}},
         {"hidden bonds are not drawn",
          [](BondPicture& p) { p.TheBond().flags |= BondHidden; },
          DrawTheBond,
@@ -132,7 +156,8 @@
          DrawTheBond,
          1,
          {"Polygon 280 154 281 152 281 148 280 146 219 146 218 148 218 152 219 154 pen 0/2/0 brush 0/a000"},
-         {280, 150, 219, 150, 12}},
+         {280, 150, 219, 150, 12},
+         {{250, 142, Untouched}, {250, 146, RGB(0, 0, 0)}, {250, 150, PaintGreen}, {250, 158, Untouched}}},
         {"a tapered stick toward the viewer: half the radius behind, one and a half in front",
          [](BondPicture& p) {
              p.BondDesign().style = 2;
@@ -183,7 +208,8 @@
          DrawWires,
          1,
          {"SetPixel 200 150 200", "SetPixel 300 150 13107200"},
-         {0, 0, 0, 0, -1}},
+         {0, 0, 0, 0, -1},
+         {{200, 150, PaintRed}, {201, 150, Untouched}, {250, 150, Untouched}, {300, 150, PaintBlue}}},
     };
     return cases;
 }
@@ -338,4 +364,86 @@
     EXPECT_EQ(wires.PixelAt(270, 150), PaintBlue);
 }
 
+// Draws the rows of the table that state pixels once more, now on a device that has some.
+TEST(PicturePainterBondPixels, RowsOfTheTable)
+{
+    for (const BondCase& c : BondCases()) {
+        if (c.pixels.empty())
+            continue;
+        BondPicture p;
+        c.setup(p);
+        CCairoDC dc(400, 300);
+        CPicturePainter painter(&p.s, &dc, Target, Scale, 0, PlainOptions());
+        EXPECT_EQ(c.draw(painter, p), c.result) << c.what;
+        for (const BondCase::Pixel& pixel : c.pixels)
+            EXPECT_EQ(dc.PixelAt(pixel.x, pixel.y), pixel.colour) << c.what << " at " << pixel.x << ", " << pixel.y;
+    }
+}
+
+TEST(PicturePainterBondPixels, DashedAndDottedLinesHaveGaps)
+{
+    // Counts the green ones among 50 pixels of the line, which runs from 220 to 280. The lengths of
+    // the dashes are the device's own affair.
+    const auto greenPixels = [](BondPicture& p) {
+        CCairoDC dc(400, 300);
+        CPicturePainter painter(&p.s, &dc, Target, Scale, 0, PlainOptions());
+        EXPECT_EQ(DrawTheBond(painter, p), 1);
+        int green = 0;
+        for (int x = 225; x < 275; ++x) {
+            const COLORREF colour = dc.PixelAt(x, 150);
+            EXPECT_TRUE(colour == PaintGreen || colour == Untouched) << x;
+            if (colour == PaintGreen)
+                ++green;
+        }
+        return green;
+    };
+    BondPicture solid;
+    EXPECT_EQ(greenPixels(solid), 50);
+    BondPicture dashed;
+    dashed.BondDesign().pen = 3;
+    const int dashedGreen = greenPixels(dashed);
+    EXPECT_GT(dashedGreen, 0);
+    EXPECT_LT(dashedGreen, 50);
+    BondPicture dotted;
+    dotted.BondDesign().pen = 4;
+    const int dottedGreen = greenPixels(dotted);
+    EXPECT_GT(dottedGreen, 0);
+    EXPECT_LT(dottedGreen, 50);
+}
+
+// Atom a stays at the centre while b lies 100 pixels to the right, above, to the left and below.
+TEST(PicturePainterBondPixels, SameInEachDirectionAndStorageOrder)
+{
+    const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // in the view, y upwards
+    for (const auto& direction : directions) {
+        for (bool storedFromB : {false, true}) {
+            const int dx = direction[0];
+            const int dy = direction[1];
+            SCOPED_TRACE("direction " + std::to_string(dx) + " " + std::to_string(dy) +
+                         (storedFromB ? ", stored from b" : ", stored from a"));
+            BondPicture p(storedFromB);
+            p.BondDesign().edgeThickness = 1.0f;  // 4 pixels
+            p.MoveSecond(2.5f * float(dx), 2.5f * float(dy), 0);
+            // The pixel so far along the bond from a, and so far to the side of it.
+            const auto pixel = [&](const CCairoDC& dc, int along, int aside) {
+                return dc.PixelAt(200 + along * dx + aside * dy, 150 - along * dy + aside * dx);
+            };
+            CCairoDC balls(400, 300);
+            CPicturePainter painter(&p.s, &balls, Target, Scale, 0, PlainOptions());
+            EXPECT_EQ(painter.Draw(), 1);
+            EXPECT_EQ(pixel(balls, 0, 0), PaintRed);
+            EXPECT_EQ(pixel(balls, 50, 0), PaintGreen);
+            EXPECT_EQ(pixel(balls, 100, 0), PaintBlue);
+            EXPECT_EQ(pixel(balls, 50, 10), RGB(0, 0, 0));
+            EXPECT_EQ(pixel(balls, 50, -10), RGB(0, 0, 0));
+            p.s.displayData.model = 1;
+            CCairoDC wires(400, 300);
+            CPicturePainter wirePainter(&p.s, &wires, Target, Scale, 0, PlainOptions());
+            EXPECT_EQ(wirePainter.Draw(), 1);
+            EXPECT_EQ(pixel(wires, 30, 0), PaintRed);
+            EXPECT_EQ(pixel(wires, 70, 0), PaintBlue);
+        }
+    }
+}
+
 }  // namespace
